Several block poller tests still pass when the behaviour they name is broken. They would miss a second "stopped" event on unload, an unchanged card error code told again as a loss, wrong samples in the middle of a ring slot, and a first slot not overwritten by the 21st block. They would also miss a counter that stays at 0 after its restart, a negative count that resets a partly filled ring, and a largest count that never moves the counter. These cases should fail visibly. The program's behaviour stays as it is, and no existing guarantee is loosened.

The common fault here is an expected value that a broken program would produce as well. Sometimes the value equals the starting state, and sometimes the check looks at too small a part of the result. The tests pass today and should go on passing, because I have no reason to think the poller itself is wrong. What I want to repair is the logic of the checks, so that each one separates the behaviour it names from the most obvious way of getting it wrong.

The clearest case is the end of the listener test. It clicks Stop, raises Unload and then compares only heard.events.back() with "stopped", with the message that a stopped card is not stopped twice over. If Unload told the listener "stopped" a second time, the events would end in "stopped", "stopped", and back() would still match. Only a trailing "closing" or some other text fails today, so the check misses exactly the repetition that its message talks about.

I clear the recorded events just before Stop and compare the whole list with a single "stopped", once after the click and again after Unload. With the doubled event, the second comparison sees two elements and fails. Checking after the click as well shows which of the two actions produced the event. CardSession::stop tells its listeners only when acquisition was running, so one event is the right expectation. Clearing loses nothing, because the earlier events have already been compared in full.

The card error test has a similar hole. It shows that the change from -5 to -9 is heard as a loss, but it ends there. A poller that told a loss after each fetch for as long as the code stayed at -9 would pass. I add a third tick with the code left at -9 and expect only "block 2400 #2" and "fetched". Two blocks of 1200 samples come before that one, which gives both the sample number and the sequence. LossCause::CardError is described as the code having changed to a failure, so an unchanged code should bring no loss.

The copying test says that indices 0..2399 hold samples 0..2399, yet it reads only indices 0, 1199, 1200, 2399 and 2400. A copy that damaged sample 600 would go unnoticed, and so would a stray write at index 5000. I compare each element instead: below 2400 the value must equal its index, and from 2400 on it must be 0. The five present checks are all contained in that loop, so the test only gets stricter.

A loop over a span has a trap of its own, because it passes without checking anything when the span is empty. For that reason I first assert the size, which is 20 * 1200 + 1, since RingBuf carries one spare element after its twenty slots. I use ASSERT_EQ inside the loop so that one wrong offset stops the test at the first bad index instead of printing thousands of failures. I considered a gmock container matcher on the span, but std::span may lack the nested types that such matchers rely on, and a plain loop avoids the question.

That comparison still has a blind spot at index 0, where the expected sample is 0 and a fresh ring holds 0 as well. The cycling test can close it. Its last comment says that the 21st block overwrote the first slot, but the check runs after 41 blocks and expects 40 * 1200 cast to int16_t, which is the first sample of the 41st block. So the comment describes one block and the value belongs to another, and the state right after the 21st block is never examined.

I therefore look at the ring inside the loop when block is 21. The first slot must then run from 24000 to 25199, and index 1200 must still hold 1200 from the second block. Both new values fit in int16_t, so they need no cast. After the loop I keep the existing check, correct its comment, and add that the second slot holds 21 * 1200 = 25200 from the 22nd block. I also pin shown[20] as " 1200", so the position just after the first wrap is covered too.

The counter test stops as soon as 31999 + 2 has become 0. Its name promises a restart, but a counter that stuck at 0 from then on would satisfy it. One more tick of 3 blocks must give a BlockCount of 3 and the caption " 3". That also confirms that the excess block was dropped for good, because a carried excess would show up as 4 here.

The test of the largest count has the same weakness in a plainer form. It ticks with 32767 and expects a BlockCount of 0, which is also where the counter starts, so a poller that never advanced the counter passes that check. I start BlockCount at 1. A counter left alone then stays at 1 and fails. A sum of 32768 that was simply cut to 16 bits would give -32768 and fail too. The correct restart gives 0, and I check the caption " 0" alongside it.

The negative count is only tried on an untouched ring, where a position of 0 cannot be told from a position that was reset. I prefer a separate test over changing the existing one, because that one pins the sample text of a zeroed ring and should keep doing so. The new test stores two blocks, clears the calls and ticks with -5. It expects no ADResult, a RingPos still at 2400, the stored samples still in place, and a counter of 2 - 5 = -3 in both BlockCount and the caption.

I keep all of this within the tests and rely only on calls that the fixture, the fake card and the ring already offer, so no support code has to change. The expected values follow from 1200 samples per block, twenty slots and the stated rules for restarts and losses. The one point I would still confirm by running the suite is the repeated -9, since it rests on the loss watch comparing each code with the one it read before, which its description says but this test has not exercised until now.

@@ -114,11 +114,14 @@
     // traffic.
     EXPECT_THAT(callNames(panel.card),
                 ElementsAre("QueryBuf", "ADResult", "ADResult", "ADResult", "Tqv_DI"));
-    // Stop, then unload the form. The last event stays "stopped" rather than "closing", because
-    // unloading an already stopped card reports nothing more.
+    // Stop, then unload the form. Unloading an already stopped card reports nothing more, neither
+    // "closing" nor a second "stopped". The whole list is compared, because a repeated "stopped"
+    // would not show in the last event alone.
+    heard.events.clear();
     panel.click(Control::cmdStop);
+    EXPECT_THAT(heard.events, ElementsAre("stopped"));
     panel.raise(Control::FrmMultiBuf, window::Event::Unload);
-    EXPECT_EQ(heard.events.back(), "stopped") << "a stopped card is not stopped twice over";
+    EXPECT_THAT(heard.events, ElementsAre("stopped")) << "a stopped card is not stopped twice over";
 }
 
 TEST_F(BlockPolling, AListenerOfCardErrorsHasTheCodeReadAfterEachFetchAndHearsItsChange) {
@@ -137,18 +140,23 @@
     tickWith(1);
     EXPECT_THAT(heard.events, ElementsAre("block 0 #0", "fetched", "block 1200 #1",
                                           "lost: card error code -9", "fetched"));
+    // The same code read once more is no change, so the third tick brings its block and no loss.
+    heard.events.clear();
+    tickWith(1);
+    EXPECT_THAT(heard.events, ElementsAre("block 2400 #2", "fetched"))
+        << "an unchanged code is not lost twice over";
 }
 
 TEST_F(BlockPolling, BlocksAreCopiedIntoTheirSlotsInOrder) {
     // The fake card numbers the delivered samples 0, 1, 2, ... across blocks.
     tickWith(2);
-    // Two delivered blocks fill indices 0..2399 with samples 0..2399. Index 2400 is still
-    // untouched and reads 0.
-    EXPECT_EQ(panel.blocks().RingBuf()[0], 0);
-    EXPECT_EQ(panel.blocks().RingBuf()[1199], 1199);
-    EXPECT_EQ(panel.blocks().RingBuf()[1200], 1200);
-    EXPECT_EQ(panel.blocks().RingBuf()[2399], 2399);
-    EXPECT_EQ(panel.blocks().RingBuf()[2400], 0);
+    // Two delivered blocks fill indices 0..2399 with samples 0..2399. Everything from index 2400
+    // on, the spare last element included, is still untouched and reads 0.
+    const auto ring = panel.blocks().RingBuf();
+    ASSERT_EQ(ring.size(), 20u * 1200u + 1u);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_EQ(ring[i], i < 2400 ? static_cast<int>(i) : 0) << "at index " << i;
+    }
 }
 
 TEST_F(BlockPolling, TheRingPositionCyclesThroughTwentySlots) {
@@ -159,14 +167,24 @@
     for (int block = 1; block <= 41; ++block) {
         tickWith(1);
         shown.push_back(panel.ui.caption(Control::lblptr));
+        if (block == 21) {
+            // The 21st block has just overwritten the oldest, the first slot, from end to end.
+            // The second slot still holds the second block.
+            EXPECT_EQ(panel.blocks().RingBuf()[0], 20 * 1200);
+            EXPECT_EQ(panel.blocks().RingBuf()[1199], 20 * 1200 + 1199);
+            EXPECT_EQ(panel.blocks().RingBuf()[1200], 1200);
+        }
     }
     EXPECT_EQ(shown[0], " 1200");
     EXPECT_EQ(shown[18], " 22800");
     EXPECT_EQ(shown[19], " 0");
+    EXPECT_EQ(shown[20], " 1200");
     EXPECT_EQ(shown[39], " 0");
     EXPECT_EQ(shown[40], " 1200");
-    // The 21st block overwrote the oldest, the first slot.
+    // The 41st block overwrote the first slot again; its sample numbers no longer fit 16 bits.
+    // The second slot holds the 22nd block.
     EXPECT_EQ(panel.blocks().RingBuf()[0], static_cast<int16_t>(40 * 1200));
+    EXPECT_EQ(panel.blocks().RingBuf()[1200], 21 * 1200);
 }
 
 TEST_F(BlockPolling, TheCounterRestartsOncePast32000AndDropsTheExcess) {
@@ -183,6 +201,11 @@
     tickWith(2);
     EXPECT_EQ(panel.form.BlockCount, 0);
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), " 0");
+
+    // Counting goes on from 0 after the restart, without the dropped block.
+    tickWith(3);
+    EXPECT_EQ(panel.form.BlockCount, 3);
+    EXPECT_EQ(panel.ui.caption(Control::lblBlock), " 3");
 }
 
 TEST(BlockCount, StaysInsideSixteenBitsForAnyCount) {
@@ -212,12 +235,32 @@
               "Ch 2=0000\r\nCh 3=0000\r\n");
 }
 
+TEST_F(BlockPolling, ANegativeCountLeavesStoredBlocksAndTheRingPositionAlone) {
+    // With two blocks stored, a ring position that was reset or moved back would show.
+    tickWith(2);
+    panel.card.clearCalls();
+    tickWith(-5);
+
+    EXPECT_TRUE(panel.card.callsNamed("ADResult").empty());
+    EXPECT_EQ(panel.blocks().RingPos(), 2400);
+    EXPECT_EQ(panel.ui.caption(Control::lblptr), " 2400");
+    EXPECT_EQ(panel.blocks().RingBuf()[1200], 1200);
+    EXPECT_EQ(panel.blocks().RingBuf()[2399], 2399);
+    // The counter goes down from the two blocks: 2 - 5 = -3.
+    EXPECT_EQ(panel.form.BlockCount, -3);
+    EXPECT_EQ(panel.ui.caption(Control::lblBlock), "-3");
+}
+
 TEST_F(BlockPolling, TheLargestCountIsFetchedInFullWithoutLoopingForever) {
+    // The counter starts at 1, so that a counter never advanced is told from one restarted at 0.
+    // 1 + 32767 = 32768 does not even fit 16 bits.
+    panel.form.BlockCount = 1;
     // All 32767 blocks are fetched. The counter passes 32000 and restarts at 0. RingPos ends at
     // (32767 % 20) × 1200 = 7 × 1200 = 8400.
     tickWith(32767);
     EXPECT_EQ(panel.card.callsNamed("ADResult").size(), 32767u);
     EXPECT_EQ(panel.form.BlockCount, 0);
+    EXPECT_EQ(panel.ui.caption(Control::lblBlock), " 0");
     EXPECT_EQ(panel.blocks().RingPos(), (32767 % 20) * 1200);
 }
 
